A ghost drag of the splitter bar should leave the window as it found it, however the drag ends. Today only a button release cleans up. If the mouse capture is taken away in mid-drag, the inverted strip stays on screen and the splitter keeps running without its clip styles. A normal release has a flaw too: it always sets WS_CLIPSIBLINGS, even on a splitter that never had that style. After either ending the strip should be gone, and the clip styles should be exactly those present before the press. Live dragging should behave as it does now.

A ghost drag changes two things that have to be undone. OnLButtonDownBlack takes the clip styles off the splitter window so that the tracker can be drawn over the panes, and then it stores a rectangle in m_tracker for the inverted strip. The code that undoes both sits in OnLButtonUpBlack, so the cleanup depends on a WM_LBUTTONUP arriving while the drag is still in progress.

That is not guaranteed. Another window can take the capture, or the splitter can be disabled in mid-drag, and then WM_CAPTURECHANGED is what ends the drag. The message map here has entries for the three mouse messages and WM_SETTINGCHANGE only, so the capture message goes straight to CSplitterWnd. Its OnCaptureChanged presumably resets m_dragBar to -1, but it cannot know about m_tracker or m_clipRemoved, which belong to the derived class. If m_dragBar is reset, a later release does not help either, because the release handler does its work only for a drag in progress.

The second fault is in the styles themselves. The press tests for WS_CLIPCHILDREN alone, clears both WS_CLIPCHILDREN and WS_CLIPSIBLINGS, and records only TRUE. The release then sets both bits. Take a splitter with style 0x52000000, which is WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN. The press makes it 0x50000000, and the release makes it 0x56000000, so the window has gained WS_CLIPSIBLINGS from being dragged once. With the new lines the press records 0x02000000, and the release gives 0x52000000 again. A splitter that starts at 0x56000000 records 0x06000000 and returns to 0x56000000, as it does today.

To restore exactly what was taken, I need the removed bits and not just a flag. BOOL is an int in this code base, and both style bits fit in it, so m_clipRemoved can hold the mask itself: zero still means that nothing was taken, and any other value still tests as true. A separate member would read a little more plainly, but it would mean changing the class declaration for one value that the existing member can carry. A comment at the press and one on the helper state the new meaning.

For the lost capture I add a WM_CAPTURECHANGED entry to the map. The alternative is to clean up on the next mouse move or press, but then the strip stays visible until the pointer happens to return to the splitter. The entry is written as a lambda in the same form that the map macros expand to, so it needs no new handler in the class and can still reach the private members. The style restoration is shared with the release through a small file-local function. The entry finishes by calling CSplitterWnd::OnCaptureChanged and returning its result, so the base class still gets the message.

The order matters during a normal release, because the base OnLButtonUp probably releases the capture itself and so triggers the new entry from inside the call. By then the release has already erased the strip and emptied m_tracker. The entry acts only on a non-empty tracker, so it does not invert the strip a second time, and the styles still come back after the base release as they do now. A live drag returns from the press handler before any tracker is stored, so for it the entry only forwards the message.

When the capture is lost during a ghost drag whose tracker starts at y = 100, the strip there stays inverted today. With the new entry it is inverted back while the clip styles are still off, which is necessary because it lies over the panes. Then the styles return, and the splitter is invalidated, just as after a release.

A test should start a ghost drag, move the capture to another window, and check that the pixels under the strip and the window style match their values before the press. A second test should drag and release a splitter that has WS_CLIPCHILDREN but not WS_CLIPSIBLINGS and compare the whole style. An ordinary drag with both styles set is worth keeping beside them, to show that a release still restores both.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 
+namespace
+{
+// Puts back the clip styles that a ghost drag took from the splitter, and no others. removed
+// holds those style bits (0: nothing was taken) and is 0 afterwards.
+void RestoreClipStyles(HWND hwnd, BOOL& removed)
+{
+    if (!removed)
+        return;
+    SetWindowLong(hwnd, GWL_STYLE, GetWindowLong(hwnd, GWL_STYLE) | removed);
+    removed = 0;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBlackSplitterWnd, CSplitterWnd)
 GF_ON_MOUSE(WM_LBUTTONDOWN, OnLButtonDownBlack)
 GF_ON_MOUSE(WM_MOUSEMOVE, OnMouseMoveBlack)
 GF_ON_MOUSE(WM_LBUTTONUP, OnLButtonUpBlack)
 ON_MESSAGE(WM_SETTINGCHANGE, OnSettingChange)
+// A ghost drag that loses the capture gets no release, so its strip and the clip styles are put
+// right here. In a normal release m_tracker is already empty and only the base class acts.
+{WM_CAPTURECHANGED, [](CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {
+     auto* self = static_cast<ThisClass*>(w);
+     if (!IsRectEmpty(&self->m_tracker))
+     {
+         // The strip lies over the panes, so it is erased while the clip styles are still off.
+         self->InvertTracker(self->m_tracker);
+         self->m_tracker = RECT{};
+         RestoreClipStyles(self->m_hWnd, self->m_clipRemoved);
+         self->Invalidate(TRUE);
+     }
+     return self->CSplitterWnd::OnCaptureChanged(wp, lp);
+ }},
 END_MESSAGE_MAP()
 
 CBlackSplitterWnd::CBlackSplitterWnd()
@@ -202,10 +229,12 @@
         return;
     // A ghost drag draws over the panes, so the splitter may not clip them away meanwhile.
     const LONG style = GetWindowLong(m_hWnd, GWL_STYLE);
-    if (style & WS_CLIPCHILDREN)
-    {
-        SetWindowLong(m_hWnd, GWL_STYLE, style & ~static_cast<LONG>(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
-        m_clipRemoved = TRUE;
+    const LONG clip = style & static_cast<LONG>(WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    if (clip & WS_CLIPCHILDREN)
+    {
+        SetWindowLong(m_hWnd, GWL_STYLE, style & ~clip);
+        // The bits themselves are kept, so the end of the drag restores only what was there.
+        m_clipRemoved = clip;
     }
     // The first ghost sits at the pointer less the grab offset, on the axis the bar moves along.
     m_tracker = TrackerAt((m_dragBar >= 100 ? pt.x : pt.y) - m_dragOffset);
@@ -242,14 +271,12 @@
         // The ghost is erased before the base release lays the panes out again; otherwise an
         // inverted strip would stay on screen.
         InvertTracker(m_tracker);
+        // Emptied before the base release, which may give up the capture: the strip must not be
+        // inverted a second time then.
         m_tracker = RECT{};
     }
     CSplitterWnd::OnLButtonUp(flags, pt);
-    if (m_clipRemoved)
-    {
-        SetWindowLong(m_hWnd, GWL_STYLE, GetWindowLong(m_hWnd, GWL_STYLE) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-        m_clipRemoved = FALSE;
-    }
+    RestoreClipStyles(m_hWnd, m_clipRemoved);
     // Resetting the last point makes the first move of the next drag repaint.
     m_lastDrag = POINT{-1, -1};
     Invalidate(TRUE);
